The skip_value tests leave several boundary mistakes undetected. Table rows are walked only from position 0 and only with the full buffer length, so a wrong start offset or a missed bound inside a header or payload can slip through. Empty strings, containers and extensions, and payload bytes that look like markers, are missing from the table. The random check covers only the encoder's own smallest forms, although peers may send wider ones. Please extend the tests to cover these situations and deeply nested maps, keeping every existing check, because callers rely on skip_value stopping exactly at a value's end.

skip_value takes a byte pointer, a length, a position by reference and a count, and it promises to step over that many complete values. Its whole contract is about boundaries: where it stops on success, and that it reports Truncated or ReservedMarker otherwise. It builds nothing, so a wrong boundary leaves no odd value behind to notice. The next read simply starts at the wrong byte. The tests therefore have to be strict about positions and lengths, and that is where I find the present ones thin.

In the table loop, each row sets pos to 0 and passes bytes.size() as the length. On success the test compares pos with c.pos, and on failure it compares the error. That pins one walk per row. It does not show what happens when the same value begins later in a buffer, and it does not show what happens when the length ends part of the way through a value that would otherwise succeed.

Take the row 91 91 C0 with a count of 1. Today it produces one call with length 3, which must succeed and leave pos at 3. I want the same row to produce three more calls, with lengths 0, 1 and 2, each of which must give Truncated. I also want a walk over C1 C1 C1 91 91 C0 that starts at position 3 and must stop at position 6.

The shorter lengths are a strong check because the buffer itself stays whole. If skip_value compares against the wrong limit in one marker's branch, the missing bytes are really there, so it succeeds where it should fail, and the test sees that. Writing the cut variants out as separate rows would cost several rows per form and would be easy to leave incomplete. Deriving them from c.pos means that a row added later gets the same treatment without further work.

For the shifted walk I choose 0xC1 as the leading byte, because it is the reserved marker. If skip_value goes back to the start of the buffer, it meets an error at once instead of a harmless nil. The expected position is 3 + c.pos, so an implementation that reports a distance rather than an absolute position also fails. I keep the shifted walk to the rows that succeed, since those are the ones with a position to compare.

The table also needs some new rows. Empty values are the classic off-by-one case: a container with no items is complete at its header, and an empty extension still carries a type byte. So C7 00 05 is a whole value of three bytes, while C7 00 alone must be Truncated. The row 92 90 C0 C2 places an empty array inside another array and must stop after three bytes, which shows that the inner header consumes no item from its parent.

Another gap concerns payload bytes that happen to equal markers. In A1 C1 the second byte is text, in CC C1 it is a number, and in D4 C1 C1 it is an extension's type and payload. None of these may raise ReservedMarker. The opposite case matters as well: a reserved marker that arrives after valid items, such as C0 C1 with a count of 2, must be reported as ReservedMarker. For the map version I supply all four item bytes, so that running out of input cannot be an equally reasonable answer.

For lengths near the 32-bit maximum, I add a binary header and an extension header that both claim FF FF FF FF bytes with only one payload byte behind them. Both must be Truncated. These rows guard the arithmetic: a check that adds the length to the position in a narrow type could wrap around and accept the value. They need almost no memory, because only the header makes the claim.

The depth test ends by checking that nested arrays are walked to bytes.size(). Maps are different, because each one opens two values. I add maps nested as values, each behind a nil key, and maps nested as keys, where every outer value is still waiting when the innermost key is reached. With 100000 headers of 81 used as keys, exactly 100001 nil bytes must follow. Taking away the last one has to give Truncated, which pins the count of pending values and not only the depth.

I do not cut these deep inputs at every length. With about 100000 headers, that would make the work grow quadratically, and one cut at the last byte already shows that the final pending value is required. The same reasoning applies to the random values, whose text and byte strings can reach 65536 bytes. There I cut only the last byte of each value. The table rows are a few bytes each, so trying every shorter length costs next to nothing.

The random test skips two encoded values with two calls, and I add one call with a count of 2 that must end at the same place. The larger limitation is the encoder, which writes the smallest form for each value. The integer 5 always comes out as 05, never as CC 05 or as D3 followed by eight bytes, although a decoder accepts all of these. The support header already has Respeller, which picks among such forms at random, so a second random test can use it with the same boundary checks.

Two small helpers keep this readable: one expects success and a given stopping position, and the other expects Truncated for a given start and length. They use gtest's fatal assertions, which return only from the helper, so a loop carries on after a failure. For that reason the new random test adds a trace with the iteration number. I leave the existing direct assertions in place instead of folding them into the helpers, so no present check changes its behaviour.

One thing I deliberately leave unasserted is the position after a failure. The declaration says only that pos is left where it stopped, which does not define an exact byte, and the table's own comment says that the position is compared only on success. Each new expectation follows from the documented contract and the MessagePack layout, so I expect all of them to hold with the present skip_value. The opening comment should also describe the extra walks and the second random test.

@@ -1,10 +1,11 @@
 /*
  * Exercises skip_value, which steps pos over count encoded values inside the given length and
  * reports the first error it meets. A table walks every marker family, including nested
- * containers, ranged length headers and each extension size. Further tests show that the length
+ * containers, ranged length headers and each extension size. Each row that succeeds is walked again
+ * at every shorter length and from behind leading bytes. Further tests show that the length
  * argument, not the buffer's real size, bounds the walk and that deep nesting has no limit. The
- * last test checks skip_value against the encoder by placing two random encodings back to back and
- * expecting each skip to end exactly at a value boundary.
+ * last two tests place two random values back to back, first as the encoder writes them and then in
+ * randomly chosen spellings, and expect each skip to end exactly at a value boundary.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,23 @@
     std::size_t count;
     bool ok;
     MsgpackError error;  // when !ok
-    std::size_t pos;     // where it stops, on success
+    std::size_t pos;     // where it stops, counted from the row's first byte, on success
 };
+
+// Expects count values from start to end exactly at stop.
+void expect_stops_at(const Bytes& bytes, std::size_t start, std::size_t count, std::size_t stop) {
+    std::size_t pos = start;
+    ASSERT_TRUE(skip_value(bytes.data(), bytes.size(), pos, count).has_value());
+    EXPECT_EQ(pos, stop);
+}
+
+// Expects a walk from start to run out of input when the length passed is end.
+void expect_truncated(const Bytes& bytes, std::size_t start, std::size_t end, std::size_t count) {
+    std::size_t pos = start;
+    auto status = skip_value(bytes.data(), end, pos, count);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), MsgpackError::Truncated);
+}
 
 // Text validity and extension codes are not checked, so only the headers decide where a value
 // ends.
@@ -32,6 +48,11 @@
         {"", 0, true, {}, 0},
         {"C0", 0, true, {}, 0},
         {"91 91 C0", 1, true, {}, 3},
+        {"92 90 C0 C2", 1, true, {}, 3},  // an empty container is complete at its header
+        {"80 DC 00 00 DF 00 00 00 00", 3, true, {}, 9},
+        {"A0 D9 00 DA 00 00 DB 00 00 00 00", 4, true, {}, 11},
+        {"C4 00 C5 00 00 C6 00 00 00 00", 3, true, {}, 10},
+        {"C7 00 05 C8 00 00 05 C9 00 00 00 00 05", 3, true, {}, 13},
         {"C0 C2 C3 7F E0 FF", 6, true, {}, 6},
         {"82 01 02 03 04 C0", 1, true, {}, 5},
         {"DC 00 02 C0 C0 C0", 1, true, {}, 5},
@@ -48,6 +69,9 @@
         {"C7 01 F0 00", 1, true, {}, 4},  // extension codes are not checked
         {"C8 00 01 05 00", 1, true, {}, 5},
         {"C9 00 00 00 01 05 00", 1, true, {}, 7},
+        {"A1 C1", 1, true, {}, 2},  // payload bytes are never read as markers
+        {"C4 02 C1 DD", 1, true, {}, 4},
+        {"CC C1 D4 C1 C1", 2, true, {}, 5},
         {"D4 01 00 D5 01 00 00", 2, true, {}, 7},
         {"D6 FF 00 00 00 00", 1, true, {}, 6},
         {"D7 FF 00 00 00 00 00 00 00 00", 1, true, {}, 10},
@@ -69,6 +93,11 @@
         {"CF 00 00", 1, false, MsgpackError::Truncated, 0},
         {"DF FF FF FF FF DF FF FF FF FF", 1, false, MsgpackError::Truncated, 0},
         {"C0", 2, false, MsgpackError::Truncated, 0},
+        {"C0 C1", 2, false, MsgpackError::ReservedMarker, 0},
+        {"82 C0 C0 C1 C0", 1, false, MsgpackError::ReservedMarker, 0},
+        {"C7 00", 1, false, MsgpackError::Truncated, 0},  // the type byte is missing
+        {"C6 FF FF FF FF 00", 1, false, MsgpackError::Truncated, 0},
+        {"C9 FF FF FF FF 01 00", 1, false, MsgpackError::Truncated, 0},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -79,6 +108,10 @@
         if (c.ok) {
             // The position is compared only on success; on failure just the error kind is checked.
             EXPECT_EQ(pos, c.pos);
+            // The buffer stays whole while the length shrinks, so a missed bound shows as success.
+            for (std::size_t end = 0; end < c.pos; ++end) expect_truncated(bytes, 0, end, c.count);
+            // The same row behind three reserved markers, which fail any walk that reads them.
+            expect_stops_at(concat(repeat(0xC1, 3), bytes), 3, c.count, 3 + c.pos);
         } else {
             EXPECT_EQ(status.error(), c.error);
         }
@@ -102,6 +135,21 @@
     std::size_t pos = 0;
     ASSERT_TRUE(skip_value(bytes.data(), bytes.size(), pos, 1).has_value());
     EXPECT_EQ(pos, bytes.size());
+    expect_truncated(bytes, 0, bytes.size() - 1, 1);
+
+    // One-pair maps nested as values, each behind a nil key.
+    Bytes as_values;
+    for (int i = 0; i < 100'000; ++i) {
+        as_values.push_back(0x81);
+        as_values.push_back(0xC0);
+    }
+    as_values.push_back(0xC0);
+    expect_stops_at(as_values, 0, 1, as_values.size());
+
+    // One-pair maps nested as keys: the innermost key comes first, then one value for each map.
+    const Bytes as_keys = concat(repeat(0x81, 100'000), repeat(0xC0, 100'001));
+    expect_stops_at(as_keys, 0, 1, as_keys.size());
+    expect_truncated(as_keys, 0, as_keys.size() - 1, 1);
 }
 
 TEST(SkipValue, AgreesWithTheEncoderOnRandomValues) {
@@ -119,6 +167,26 @@
         // The second skip continues from where the first stopped and must end at the buffer's end.
         ASSERT_TRUE(skip_value(bytes.data(), bytes.size(), pos, 1).has_value());
         EXPECT_EQ(pos, bytes.size());
+        // One call for both values ends at the same place, and either value needs its last byte.
+        expect_stops_at(bytes, 0, 2, bytes.size());
+        expect_truncated(bytes, 0, one - 1, 1);
+        expect_truncated(bytes, one, bytes.size() - 1, 1);
+    }
+}
+
+// The encoder writes only the smallest form of each value. Respeller also picks wider headers and
+// numbers, which must end at the same kind of boundary.
+TEST(SkipValue, StopsAtTheBoundaryInRandomSpellings) {
+    RandomValues random(11);
+    Respeller respeller(12);
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes first = respeller.spell(random.next());
+        const Bytes bytes = concat(first, respeller.spell(random.next()));
+        expect_stops_at(bytes, 0, 1, first.size());
+        expect_stops_at(bytes, first.size(), 1, bytes.size());
+        expect_truncated(bytes, 0, first.size() - 1, 1);
+        expect_truncated(bytes, first.size(), bytes.size() - 1, 1);
     }
 }
 
